The seat matrix tests check only a sample of what they build. Most of them look at chosen cells, the 80-row case looks only at sizes, and the walk checks compare just the first ten seats of a 64-seat room. A seat stored twice, two swapped desks or a wrong turn later in a walk would go unnoticed. The tests should pin the complete matrix in each layout they build, the order of the 80 desk rows, and both serpentine walks from start to end for 64 and 80 seats. They should also cover empty and outside cells of a matrix filled by hand.

The group patterns probably rely on the seat matrix being right in every cell, because a seat on the wrong position ends up in the wrong group. The present tests build good layouts but then look at only part of the result. I want each layout to state the whole matrix it should produce, so that an unexpected seat anywhere makes the test fail.

The clearest case is `PositionsFollowTheDistancesOfTheDesks`. The matrix there has 3 lines and 5 positions, so it has 15 cells, and the checks read 9 of them. Nothing reads line 1 position 5, line 2 positions 1, 2 and 4, or line 3 positions 4 and 5. Those are the cells that should be empty, and the rule under test is about leaving places empty.

Take a concrete fault: seat 43 is stored at position 1 of line 2 as well as at position 3. Today `m.at(2, 3)` is still 43, `m.at(2, 5)` is still 45 and `positionCount()` is still 5, so the test passes. When the whole matrix is compared, line 2 reads 43, 0, 43, 0, 45 where 0, 0, 43, 0, 45 is wanted, and the test fails with both matrices printed.

I could add the six missing `at` checks, but that gets long and the next layout would have the same gap. A small function in the test file that copies a `LocateMatrix` into a vector of vectors is better. It uses `lineCount()`, `positionCount()` and `at()`, which are all public, and GoogleTest already compares and prints nested vectors. The expected value then looks like the room: one inner list per line, with 0 for an empty cell.

This comparison also keeps what the replaced checks guaranteed. The number of inner lists is `lineCount()` and the length of each is `positionCount()`, so expecting three lists of five numbers still demands 3 lines and 5 positions. Each cell that was read one by one appears in the expected value with the same number, including the two zeros at positions 3 and 4 of line 1.

The two short layouts gain from the same form. Where two seats share one code, the present checks cover both cells and the position count but say nothing about the number of lines. The expected single list 49, 58 fixes that as well. In the numbering-gap test, only position 3 and the count are checked, so seats 57 and 58 could be swapped without a failure. The expected list 57, 58, 59 closes that.

The serpentine line of 80 desks is checked at positions 1, 10, 11 and 80 and by its position count. If seats 72 and 73 changed places at positions 2 and 3, all of those checks would still pass. The loop that assigns the desks already computes each desk number, so I can record the seat under that number at the same time and compare the full list afterwards. I keep the four literal checks, because they anchor the computed list to numbers a reader can verify by hand.

For the room with 80 desk rows of one desk each, the tests ask only for 80 lines. The order of those lines is the documented part: grid columns from the left, each from the bottom row up. In the 80-seat room this gives 71, 61 and so on down to 1, then 72, 62 and so on. Every desk row there has the number of its seat, so the same sequence serves as the expected list of lines.

The matrix of that room should hold each of these seats at position 1 of its line. A first desk starts after the empty places below it, and here each place below is occupied, so no line is shifted. The full-grid walk test supports this: its walk over the positions begins 57, 49, 41 and continues up the first column, which is only possible if the upper lines also begin at position 1.

The walks need more than a sample too. The first ten seats of the walk along the lines end at 56, 55, which is just past the first turn. The turn from line 2 to line 3 is never looked at, and an implementation that alternated wrongly from there on would pass. I add a test that compares both walks completely, for 64 and for 80 seats, since the wide room has 10 positions per line instead of 8.

The expected walks come from a simple formula. With desks numbered by the grid, line 1 is the bottom row, so the seat at a line and position is `seats - line * cols + position`. For 64 seats, line 1 position 1 gives 64 - 8 + 1 = 57, and line 2 position 8 gives 64 - 16 + 8 = 56, which agrees with the literal list in the existing test. For 80 seats, line 1 position 1 gives 71 and line 2 position 10 gives 70.

There is also a weakness in the existing walk test. It takes `across.begin() + 10` without first checking how many seats the walk over the positions delivered. If that walk ever returned fewer than ten seats, the range would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on 64 seats before the comparison prevents that.

Finally, the matrix class deserves one test without a room. `at` is documented to return 0 for an empty or outside cell, and `positionCount()` is the highest position holding a seat on any line. With two lines, seat 17 put at line 2 position 3 and seat 5 then put at line 1 position 1, the cells should read 5, 0, 0 and 0, 0, 17. The second call uses a lower position, so this also shows that the count stays at 3. Line 0, line 3, position 0 and position 4 are the nearest outside cells, and each should read 0.

I leave two questions out because their answers are less certain. One is what the walks do with empty cells, so I compare them only in rooms where every seat has a desk. The other is how a seat with a box but an unset desk code is treated. Both would have to be checked against the implementation first, and a test should not fix a guess.

@@ -7,6 +7,25 @@
 #include "seatmap/grid_coords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Cells = std::vector<std::vector<int>>;
+
+// The whole matrix: one list per line, each from position 1 to the highest
+// position holding a seat on any line, 0 for an empty cell.
+Cells cellsOf(const LocateMatrix &m)
+{
+    Cells cells;
+    for (int line = 1; line <= m.lineCount(); ++line) {
+        std::vector<int> &seats = cells.emplace_back();
+        for (int position = 1; position <= m.positionCount(); ++position)
+            seats.push_back(m.at(line, position));
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(GridCoords, SeatsAndGridPlacesBothWays)
 {
@@ -47,6 +66,20 @@
     EXPECT_EQ(BuildLocateLines(room.console()), (std::vector<int>{3, 5, 4, 7}));
 }
 
+TEST(LocateMatrix, EmptyAndOutsideCellsReadZero)
+{
+    LocateMatrix m(2);
+    EXPECT_EQ(m.lineCount(), 2);
+    EXPECT_EQ(m.positionCount(), 0);
+    m.put(2, 3, 17);
+    m.put(1, 1, 5); // a lower position leaves the count alone
+    EXPECT_EQ(cellsOf(m), (Cells{{5, 0, 0}, {0, 0, 17}}));
+    EXPECT_EQ(m.at(0, 1), 0);
+    EXPECT_EQ(m.at(3, 1), 0);
+    EXPECT_EQ(m.at(1, 0), 0);
+    EXPECT_EQ(m.at(2, 4), 0);
+}
+
 TEST(LocateMatrix, PositionsFollowTheDistancesOfTheDesks)
 {
     Room room;
@@ -63,18 +96,8 @@
     room.desk(56, 3, 2);
     room.desk(48, 3, 3);
     const LocateMatrix m = BuildLocateMatrix(room.console());
-    ASSERT_EQ(m.lineCount(), 3);
-    EXPECT_EQ(m.at(1, 1), 57);
-    EXPECT_EQ(m.at(1, 2), 58);
-    EXPECT_EQ(m.at(1, 3), 0);
-    EXPECT_EQ(m.at(1, 4), 0);
     // Lines are found column by column: column 3 holds desk row 2 first.
-    EXPECT_EQ(m.at(2, 3), 43);
-    EXPECT_EQ(m.at(2, 5), 45);
-    EXPECT_EQ(m.at(3, 1), 64);
-    EXPECT_EQ(m.at(3, 2), 56);
-    EXPECT_EQ(m.at(3, 3), 48);
-    EXPECT_EQ(m.positionCount(), 5);
+    EXPECT_EQ(cellsOf(m), (Cells{{57, 58, 0, 0, 0}, {0, 0, 43, 0, 45}, {64, 56, 48, 0, 0}}));
 }
 
 TEST(LocateMatrix, TheLowerOfTwoSeatsWithOneCodeIsPlacedTheHigherLeadsOn)
@@ -84,9 +107,7 @@
     room.desk(57, 1, 1); // the same code in the bottom row
     room.desk(58, 1, 2); // beside 57: one position after 49
     const LocateMatrix m = BuildLocateMatrix(room.console());
-    EXPECT_EQ(m.at(1, 1), 49);
-    EXPECT_EQ(m.at(1, 2), 58);
-    EXPECT_EQ(m.positionCount(), 2);
+    EXPECT_EQ(cellsOf(m), (Cells{{49, 58}}));
 }
 
 TEST(LocateMatrix, AGapInTheDeskNumberingEndsTheLine)
@@ -95,22 +116,23 @@
     for (int seat = 57; seat <= 60; ++seat)
         room.desk(seat, 1, seat == 60 ? 5 : seat - 56);
     const LocateMatrix m = BuildLocateMatrix(room.console());
-    EXPECT_EQ(m.positionCount(), 3);
-    EXPECT_EQ(m.at(1, 3), 59);
+    EXPECT_EQ(cellsOf(m), (Cells{{57, 58, 59}}));
 }
 
 TEST(LocateMatrix, ARoomBeyondThirtyTwoLinesAndPositionsIsKeptWhole)
 {
     // 80 desks along one serpentine line: positions 1 to 80.
     Room line(80);
+    std::vector<int> seatsByDesk(80);
     for (int seat = 1; seat <= 80; ++seat) {
         const int top = (seat - 1) / 10;     // screen row from the top
         const int fromFront = 7 - top;       // 0 for the bottom row
         const int along = fromFront % 2 == 0 ? (seat - 1) % 10 : 9 - (seat - 1) % 10;
         line.desk(seat, 1, fromFront * 10 + along + 1);
+        seatsByDesk[std::size_t(fromFront * 10 + along)] = seat;
     }
     const LocateMatrix m = BuildLocateMatrix(line.console());
-    EXPECT_EQ(m.positionCount(), 80);
+    EXPECT_EQ(cellsOf(m), (Cells{seatsByDesk}));
     EXPECT_EQ(m.at(1, 1), 71);
     EXPECT_EQ(m.at(1, 10), 80);
     EXPECT_EQ(m.at(1, 11), 70);
@@ -120,8 +142,43 @@
     Room rows(80);
     for (int seat = 1; seat <= 80; ++seat)
         rows.desk(seat, seat, 1);
-    EXPECT_EQ(BuildLocateLines(rows.console()).size(), 80u);
-    EXPECT_EQ(BuildLocateMatrix(rows.console()).lineCount(), 80);
+    // Found up each grid column; no empty place below shifts a desk.
+    std::vector<int> order;
+    Cells oneDeskEach;
+    for (int col = 1; col <= 10; ++col) {
+        for (int seat = 70 + col; seat >= 1; seat -= 10) {
+            order.push_back(seat);
+            oneDeskEach.push_back(std::vector<int>{seat});
+        }
+    }
+    EXPECT_EQ(BuildLocateLines(rows.console()), order);
+    EXPECT_EQ(cellsOf(BuildLocateMatrix(rows.console())), oneDeskEach);
+}
+
+TEST(LocateMatrix, SerpentineWalksFromStartToEndInBothRoomSizes)
+{
+    for (int seats : {64, 80}) {
+        Room room(seats);
+        room.desksByGrid();
+        const int cols = room->core.GridCols;
+        // Line 1 is the bottom row, which holds the highest seat numbers.
+        const auto seatOf = [&](int line, int position) { return seats - line * cols + position; };
+        std::vector<int> wantedAlong, wantedAcross;
+        for (int line = 1; line <= 8; ++line) {
+            for (int i = 1; i <= cols; ++i)
+                wantedAlong.push_back(seatOf(line, line % 2 == 1 ? i : cols + 1 - i));
+        }
+        for (int position = 1; position <= cols; ++position) {
+            for (int i = 1; i <= 8; ++i)
+                wantedAcross.push_back(seatOf(position % 2 == 1 ? i : 9 - i, position));
+        }
+        const LocateMatrix m = BuildLocateMatrix(room.console());
+        std::vector<int> along, across;
+        m.walkLines([&](int seat) { along.push_back(seat); });
+        m.walkPositions([&](int seat) { across.push_back(seat); });
+        EXPECT_EQ(along, wantedAlong) << seats << " seats";
+        EXPECT_EQ(across, wantedAcross) << seats << " seats";
+    }
 }
 
 TEST(LocateMatrix, SerpentineWalks)
@@ -136,6 +193,7 @@
               (std::vector<int>{57, 58, 59, 60, 61, 62, 63, 64, 56, 55}));
     std::vector<int> across;
     m.walkPositions([&](int seat) { across.push_back(seat); });
+    ASSERT_EQ(across.size(), 64u);
     EXPECT_EQ(std::vector<int>(across.begin(), across.begin() + 10),
               (std::vector<int>{57, 49, 41, 33, 25, 17, 9, 1, 2, 10}));
 }
